The report command can only tell whether the catalogue accepts a request by running the report and writing its PDF. A script that prepares a month's reports cannot find out beforehand that a request would be refused, or which dates a report would cover, without replacing the files already there.

Add a `--check` option that applies the run's argument, entity and catalogue checks, with the same messages and exit statuses, but produces no report. An accepted request prints the line a real run ends with. With `--check`, `--out` may be omitted, and the line then names no files. Regional tables must support it too. Runs without `--check` stay as they are.

The command has one way to answer the question "would this request go through?", and that is to carry it out. `program-dir`, `report` and `out` are all mandatory. Once `DespachaAnexo` accepts the request, the code goes straight on to fill a `SaidaRelatorio`, set up `PastaDaExecucao` and call `ExecutaRelatorio`. The dates the catalogue settled on are printed only after that call returns. Someone who wants just those dates pays for a whole report and has the file at `--out` replaced.

The dates are worth asking for, because they are not always the ones typed. The printed values are `despacho.DtIniAnexos` and `despacho.DtFimAnexos`, and I know that the annexes' start moves from 1 January to the 2nd when the period goes past the 1st. A month given by `--ref` is also turned into dates using the installation's exercise. The caller therefore cannot reliably work out the result from the arguments alone.

The decision is already separate from the execution, which makes this a small job. `DespachaAnexo` returns an action, a message and the two dates without running any report. All I need is a place to stop between that decision and `ExecutaRelatorio`. I put the stop after the test for `Despacho::Roda`, so a refusal still prints its "[Atenção]" text and a report the catalogue does not execute still fails as it does in a real run.

I consider a separate function that repeats the checks for `--check`, and I reject it. The option is only useful if its answer matches the run's, and two copies of the argument, entity and period checks would drift apart. With a single path and an early return, a check added before that point later applies to both modes.

The regional tables take their own route through `regional`, so they need their own stop. It belongs after the month test and before `r.modulo` is called. That call receives the data folder, and the tender-process grid kept there is created empty when it is missing. The creation may well happen while the module is being made, so a check that got as far as the module could leave a file behind. Returning before the call rules that out wherever the grid is created.

`--out` becomes optional with `--check`, because a question about dates or acceptance has no need of a file. I build the list of mandatory options and append `out` only when `--check` is absent. The "falta a opção --%1" message and the order in which missing options are reported stay the same for a normal run. If the caller does give `--out`, `ExigeArquivoComum` and `ExigeSaidas` still examine it, so a path that a real run refuses at that stage is refused by the check as well.

An absent `--out` must not reach the code that works on paths. `parser.value("out")` would be an empty string, and passing it to `ArquivosDoRelatorio` could produce a meaningless second name for a report that writes two files. I therefore work out the absolute path once, as `pdf`, and leave it empty when the option is not given. Both stops turn an empty `pdf` into an empty list of files. A normal run never sees an empty `pdf`, since `out` is mandatory there.

For the output, I want an accepted check to print exactly what the run prints at its end, so that a script can read both with the same code. The present file has two statements that build this line, one for the regional tables and one for the catalogue, and the two stops would make four. A small helper, `imprimeLinha`, joins the code, the period and the files with single spaces. That is the separator both statements use today, so the line of a normal run does not change.

Take `--report TC-01 --ref 03 --out /tmp/a.pdf` with the exercise 2024. Today it runs the report, writes `/tmp/a.pdf` and prints `TC-01 01.03.2024 31.03.2024 /tmp/a.pdf`. The new code does the same. Adding `--check` today ends in an unknown-option error with status 2. With the new code it prints that same line with status 0, and `/tmp/a.pdf` is left as it was. Without `--out`, the checked line is `TC-01 01.03.2024 31.03.2024`.

For a regional table, `--report TABELA-II --ref 03` without `--out` stops today at "falta a opção --out". With `--check` it prints `TABELA-II 03` and returns 0. With `--ref 13`, `regional` still answers "TABELA-II pede --ref de 01 a 12" and status 2, because the month test comes before the new return.

The check has a limit that the comment at the top should state. Some failures appear only while the report runs, such as a bank statement without movement in its period or a PDF the system will not take. Detecting the first would mean running the report's own queries, which is the work this option avoids. So status 0 from `--check` means that the arguments and the catalogue accept the request, and the help text speaks of acceptance in the same sense. The database is still opened, because the entity and the exercise are read from it.

A test should compare the output of `--check` with that of a real run for one catalogue report and one regional table, using the same `--out`, and expect identical lines. It should also confirm that the check creates neither the PDF nor a missing output folder, and that an existing file keeps its bytes. TC-15 deserves a case with `--out`, where the line must name both files, and one without it, where the line must end at the second date. Finally, a request with neither a month nor a period should give the same "[Atenção]" message and status 1 in both modes, and omitting `--out` without `--check` should still be refused with status 2.

@@ -6,7 +6,16 @@
 //   morva-relatorio --program-dir DIR --report CODE
 //                   (--ref MM | --start DD/MM/YYYY --end DD/MM/YYYY)
 //                   [--entity E] [--option NAME=VALUE]... --out FILE.pdf
+//   morva-relatorio --check ... (the arguments above; --out may be left out)
 //   morva-relatorio --list
+//
+// --check asks whether the report would run, and over which dates, without
+// running it: the arguments, the entity and the catalogue's own check are
+// those of the run, with its messages and exit statuses, and a request that
+// passes prints the line the run ends with, less the files when no --out is
+// given. No report is laid out, no output folder is made and no PDF is
+// written, so what only the run finds out (EXTRATO without movement in its
+// period, a PDF the system does not take) is not told.
 //
 // --ref 01..12 or 13 ("13 - Anual") fills the period as the month list does;
 // --start/--end type a period (with --ref they replace the month's dates).
@@ -109,18 +118,35 @@
     return 0;
 }
 
-// A regional table for the month of --ref, written into the PDF.
+// The line that ends a run: the report, its period and the files written.
+// --check prints the same line, with the files the run would write (none
+// without --out).
+void imprimeLinha(const QString& codigo, const QString& periodo, const QStringList& arquivos)
+{
+    saida() << (QStringList{codigo, periodo} + arquivos).join(QLatin1Char(' ')) << Qt::endl;
+}
+
+// A regional table for the month of --ref, written into the PDF; with
+// `soConfere` the month is checked and nothing is written (`pdf` may then be
+// empty).
 int regional(const reports::RelatorioRegional& r, platform::Connection& conexao, int mes,
-             const QMap<QString, QString>& opcoes, const QString& pdf)
+             const QMap<QString, QString>& opcoes, const QString& pdf, bool soConfere)
 {
     if (mes < 1 || mes > 12)
         return falha(QStringLiteral("%1 pede --ref de 01 a 12").arg(r.codigo));
+    const QString periodo = QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
+    if (soConfere) {
+        // Before the module is made: the data folder's grid may be created
+        // with it.
+        imprimeLinha(r.codigo, periodo, pdf.isEmpty() ? QStringList() : QStringList{pdf});
+        return 0;
+    }
     std::unique_ptr<reports::TdmRelatorio> modulo = r.modulo(mes, opcoes, RetornaCaminho(QStringLiteral("D")));
     reports::PreparaModuloRegional(*modulo, &conexao, nullptr);
     modulo->ArquivoPdf = pdf;
     const cli::PastaDaExecucao pasta(QFileInfo(pdf).path());
     modulo->imprime();
-    saida() << r.codigo << ' ' << QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0')) << ' ' << pdf << Qt::endl;
+    imprimeLinha(r.codigo, periodo, QStringList{pdf});
     return 0;
 }
 
@@ -141,15 +167,22 @@
         {"option", QString::fromUtf8("Opção do relatório NOME=VALOR (%1).").arg(cli::AjudaOpcoesRelatorio()),
          "nome=valor"},
         {"out", QString::fromUtf8("Arquivo PDF a gravar."), "arquivo.pdf"},
+        {"check", QString::fromUtf8("Só confere se o pedido seria aceito e mostra o período, sem executar o "
+                                    "relatório nem gravar o PDF (--out pode faltar).")},
         {"list", QString::fromUtf8("Lista os relatórios da tabela.")},
     });
     app.processa(parser);
     if (parser.isSet("list"))
         return lista();
-    for (const char* obrigatorio : {"program-dir", "report", "out"})
-        if (!parser.isSet(obrigatorio))
-            return falha(QString::fromUtf8("falta a opção --%1").arg(obrigatorio));
-    cli::ExigeArquivoComum(parser.value("out"));
+    const bool soConfere = parser.isSet("check");
+    QStringList obrigatorias{QStringLiteral("program-dir"), QStringLiteral("report")};
+    if (!soConfere)
+        obrigatorias << QStringLiteral("out");
+    for (const QString& obrigatoria : obrigatorias)
+        if (!parser.isSet(obrigatoria))
+            return falha(QString::fromUtf8("falta a opção --%1").arg(obrigatoria));
+    if (parser.isSet("out"))
+        cli::ExigeArquivoComum(parser.value("out"));
     // A typed period is checked before the database is opened.
     const QDate inicio = cli::DataDaOpcao(parser, "start");
     const QDate fim = cli::DataDaOpcao(parser, "end");
@@ -160,9 +193,13 @@
         return falha(QString::fromUtf8("relatório desconhecido: %1 (veja --list)").arg(parser.value("report")));
 
     cli::UsaInstalacao(parser.value("program-dir"));
-    cli::ExigeSaidas(relatorio ? reports::ArquivosDoRelatorio(*relatorio, parser.value("out"))
-                               : QStringList{parser.value("out")},
-                     platform::ContentKind::Pdf);
+    QString pdf;   // stays empty for a --check without --out
+    if (parser.isSet("out")) {
+        cli::ExigeSaidas(relatorio ? reports::ArquivosDoRelatorio(*relatorio, parser.value("out"))
+                                   : QStringList{parser.value("out")},
+                         platform::ContentKind::Pdf);
+        pdf = QFileInfo(parser.value("out")).absoluteFilePath();
+    }
     // Read after the regional settings: a date goes on as they write it.
     QMap<QString, QString> opcoes;
     for (const QString& opcao : parser.values("option")) {
@@ -194,8 +231,7 @@
         if (tabelaRegional) {
             if (!parser.isSet("ref"))
                 return falha(QStringLiteral("%1 pede --ref de 01 a 12").arg(tabelaRegional->codigo));
-            return regional(*tabelaRegional, conexao, parser.value("ref").toInt(), opcoes,
-                            QFileInfo(parser.value("out")).absoluteFilePath());
+            return regional(*tabelaRegional, conexao, parser.value("ref").toInt(), opcoes, pdf, soConfere);
         }
 
         pedido.relatorio = relatorio->codigo;
@@ -225,15 +261,22 @@
             return falha(QString::fromUtf8("o catálogo não executa nada para %1").arg(relatorio->codigo),
                          cli::kRecusado);
 
+        const QString periodo = despacho.DtIniAnexos + QLatin1Char(' ') + despacho.DtFimAnexos;
+        const QStringList arquivos =
+            pdf.isEmpty() ? QStringList() : reports::ArquivosDoRelatorio(*relatorio, pdf);
+        if (soConfere) {
+            imprimeLinha(relatorio->codigo, periodo, arquivos);
+            return 0;
+        }
+
         reports::SaidaRelatorio destino;
-        destino.arquivoPdf = QFileInfo(parser.value("out")).absoluteFilePath();
+        destino.arquivoPdf = pdf;
         destino.usaDialogo = false;
         destino.pastaModelos = reports::PastaModelosInstalacao();
         destino.opcoes = opcoes;
         const cli::PastaDaExecucao pasta(QFileInfo(destino.arquivoPdf).path());
         reports::ExecutaRelatorio(despacho, pedido, conexao, cliente.value("CLNT1").toString(), destino);
-        saida() << relatorio->codigo << ' ' << despacho.DtIniAnexos << ' ' << despacho.DtFimAnexos << ' '
-                << reports::ArquivosDoRelatorio(*relatorio, destino.arquivoPdf).join(QLatin1Char(' ')) << Qt::endl;
+        imprimeLinha(relatorio->codigo, periodo, arquivos);
         return 0;
     } catch (const platform::Error& e) {
         return falha(e);
